Both copy commands carry their own version of the same steps around the selection, and both pastes work out for themselves where the cursor stands and how much room is left. The two pastes have already drifted apart: the clipboard paste secures its undo room before it waits for a loading file, while the stock paste waits first. The clipboard is also fetched, however large, when the cursor is off or past the end and nothing can be pasted. Please give each pair one shared set of rules, secure undo room first in both pastes, and leave the clipboard unread without a place to paste.

The four commands here are really two pairs. copyToStock and copyToClipboard both return when marker 1 is inactive, show the busy pointer for a large selection, fetch the selected bytes through selectedBytes, store them if there are any, and hide marker 1. Only the storing differs, yet everything around it is written out in both functions.

The copies also ask for the same range twice. Each calls selectionRangeInBuffer to decide about the busy pointer, and selectedBytes then calls it again to find the bytes. The result is correct, because nothing between the two calls moves a marker, but a reader has to establish that. One call whose result serves both purposes says it directly.

The pastes have the same problem, and there it has led to a difference. pasteText and pasteFromStock each check marker 0, compute markerIndex, reject an index below 0 or above LastIndex, and derive the room as LastIndex minus the index plus 1. After that, pasteText calls UndoStack.reserve before bringInShowingBusy, with a comment giving the reason: a paste that cannot journal writes nothing. pasteFromStock calls bringInShowingBusy first and leaves the journal to changeBytes.

According to its declaration, changeBytes throws std::bad_alloc with nothing changed when the journal cannot get its room, so the stock paste does not damage the buffer today. The cost is the wait: on a slow disk the user may sit through the loading of a large part of the file, only for the paste to fail on memory that could have been requested at the start. Reserving first is the better order, and both pastes should follow it.

The second difference a user could notice is in pasteFromClipboard. It calls readText unconditionally, and only inside the callback does pasteText find that the cursor is inactive or out of range. The Clipboard interface says a text may run to hundreds of megabytes, and obtaining it may well mean that another program has to hand it over. None of that work is useful when there is no place to paste, so the check belongs before the read.

For the copies I want a function template, copySelection, that takes the storing step as a callable. It owns the marker check, the single range, the busy pointer, the bring-in and the hiding of marker 1. The alternative is to keep selectedBytes and add more small helpers around it, but then each command would still have to call them in the right order, and the order is precisely what should be written once. A template also avoids the type erasure of std::function, although at one call per copy that hardly matters.

The storing steps themselves stay as they are. The choice in copyToStock between refilling the old block and building a fresh one concerns memory and has nothing to do with the selection, so it becomes the body of the lambda unchanged. The same holds for the writeText call in copyToClipboard. Exceptions also behave as before: if storing throws, hideSelectionEnd is not reached and marker 1 stays active, and the busy pointer is released by its destructor.

For the pastes, pasteTarget returns the start index and the room, and a room of 0 means that nothing can be pasted. That needs no separate flag, because a cursor on a valid byte always has at least 1 byte of room. preparePaste then takes the start and the count, reserves the journal, and brings in the file through the last byte to be written. It keeps the existing guard for a count of 0, since start plus 0 minus 1 would name the byte before the cursor.

Take a buffer whose LastIndex is 99, with the cursor on byte 90 and 20 bytes in the stock. The present lines give a room of 10 and a count of 10, bring the file in through index 99, and then call changeBytes, which stops at the end of the buffer. The new lines reach the same room, count and index, and changeBytes still receives the whole stock from byte 90, so the same 10 bytes are written. Only the order differs, because the journal's room for those 10 changes is now requested before index 99 is awaited.

Now take the same buffer with the cursor at index 120 and a long text on the clipboard. Today readText runs, the callback receives the text, and pasteText returns because 120 is greater than 99. With the new check, pasteTarget gives a room of 0 and pasteFromClipboard returns without touching the clipboard. The buffer is unchanged either way. An inactive cursor takes the same path.

pasteText still computes its own target inside the callback, although pasteFromClipboard has just done so. I prefer that to passing the target in. Fetching a clipboard text may take time, and a platform implementation might let events through while it waits, so the position used for writing should be the one that holds when the text arrives. The computation is a few comparisons and a markerIndex call, so repeating it costs nothing worth saving.

On the copy side, the case to watch is an active selection wholly past the end. selectionRangeInBuffer gives a count of 0 there, and today selectedBytes returns an empty span, nothing is stored, and marker 1 is hidden all the same. copySelection must therefore skip only the bring-in and the storing for that count, and must not return early. The threshold for the busy pointer remains kBusyWorkBytes in all four commands, compared with the same quantities as before.

Tests should pin down that a clipboard paste with marker 0 inactive, or past LastIndex, never calls readText, and that one with a valid cursor still does. A stock paste that reaches the end of the buffer should leave the same bytes and journal as one DataChange per byte. For both copies, a selection past the end should leave the stores alone and hide marker 1. The reserve order is harder to observe: it needs a failing allocation while a file is loading, so that a test can check that the load position has not moved.

@@ -19,30 +19,52 @@
 // Bytes converted at a time on their way into the buffer: small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
-// The selected bytes that lie in the buffer, brought in from a file still loading; empty when
-// none do.
-std::span<const std::uint8_t> selectedBytes(EditorState& state, Platform& platform) {
+// Hands `store` the selected bytes that lie in the buffer, brought in from a file still loading,
+// and hides marker 1. When none lie there `store` is not called; when it throws, marker 1 stays.
+template <class Store>
+void copySelection(EditorState& state, Platform& platform, const Store& store) {
+    if (!state.Markers[1].Active) return;
     const ByteRange r = selectionRangeInBuffer(state);
-    if (r.count == 0) return {};
-    bringInShowingBusy(state, platform, r.start + r.count - 1);
-    return state.DataBuffer.bytes().subspan(static_cast<std::size_t>(r.start),
-                                            static_cast<std::size_t>(r.count));
+    const BusyPointer busy(platform.window(), r.count >= static_cast<std::int64_t>(kBusyWorkBytes));
+    if (r.count != 0) {
+        bringInShowingBusy(state, platform, r.start + r.count - 1);
+        store(state.DataBuffer.bytes().subspan(static_cast<std::size_t>(r.start),
+                                               static_cast<std::size_t>(r.count)));
+    }
+    hideSelectionEnd(state);
+}
+
+// Where a paste starts, and the number of bytes from there to the end of the buffer: 0 when the
+// cursor is off or stands outside the buffer, so that nothing can be pasted.
+struct PasteTarget {
+    std::int64_t start = 0;
+    std::size_t room = 0;
+};
+
+PasteTarget pasteTarget(const EditorState& state) {
+    if (!state.Markers[0].Active) return {};
+    const std::int64_t c = markerIndex(state, state.Markers[0]);
+    if (c < 0 || c > state.LastIndex()) return {};
+    return {c, static_cast<std::size_t>(std::int64_t{state.LastIndex()} - c + 1)};
+}
+
+// Makes ready for `count` bytes to be written from `start`. The journal's room comes first: a
+// paste that cannot journal writes nothing, and does not wait for the file either.
+void preparePaste(EditorState& state, Platform& platform, std::int64_t start, std::size_t count) {
+    state.UndoStack.reserve(count);
+    if (count > 0) bringInShowingBusy(state, platform, start + static_cast<std::int64_t>(count) - 1);
 }
 
 // Writes the Shift_JIS bytes of a text at the cursor, stopping at the end of the buffer: what
 // one DataChange per byte leaves, written a piece at a time. The number of bytes is counted
 // first, so that each piece journals only what the journal keeps once the whole text is in.
 void pasteText(EditorState& state, Platform& platform, std::u16string_view text) {
-    if (!state.Markers[0].Active || text.empty()) return;
-    const std::int64_t c = markerIndex(state, state.Markers[0]);
-    if (c < 0 || c > state.LastIndex()) return;
+    const PasteTarget target = pasteTarget(state);
+    if (target.room == 0 || text.empty()) return;
     const CodePage932& codePage = CodePage932::instance();
-    const std::size_t room = static_cast<std::size_t>(std::int64_t{state.LastIndex()} - c + 1);
-    const std::size_t total = codePage.encodedLength(text, room);
+    const std::size_t total = codePage.encodedLength(text, target.room);
     const BusyPointer busy(platform.window(), total >= kBusyWorkBytes);
-    // The journal's room first: a paste that cannot journal writes nothing.
-    state.UndoStack.reserve(total);
-    if (total > 0) bringInShowingBusy(state, platform, c + static_cast<std::int64_t>(total) - 1);
+    preparePaste(state, platform, target.start, total);
 
     std::vector<std::uint8_t> piece(kPieceBytes);
     std::size_t written = 0;
@@ -52,7 +74,7 @@
         text.remove_prefix(step.units);
         const std::size_t bytes = std::min(step.bytes, total - written);
         written +=
-            changeBytes(state, c + static_cast<std::int64_t>(written),
+            changeBytes(state, target.start + static_cast<std::int64_t>(written),
                         std::span<const std::uint8_t>(piece).first(bytes), total - written - bytes);
     }
 }
@@ -60,11 +82,7 @@
 }  // namespace
 
 void copyToStock(EditorState& state, Platform& platform) {
-    if (!state.Markers[1].Active) return;
-    const BusyPointer busy(platform.window(), selectionRangeInBuffer(state).count >=
-                                                  static_cast<std::int64_t>(kBusyWorkBytes));
-    const std::span<const std::uint8_t> bytes = selectedBytes(state, platform);
-    if (!bytes.empty()) {
+    copySelection(state, platform, [&](std::span<const std::uint8_t> bytes) {
         // The stock keeps the bytes that the selection's text turns back into, which is all a
         // paste needs of it. Built whole before the old stock goes, so that a failed
         // allocation leaves everything as it was.
@@ -86,35 +104,29 @@
             }
             state.DataStock = std::move(stock);
         }
-    }
-    hideSelectionEnd(state);
+    });
 }
 
 void copyToClipboard(EditorState& state, Platform& platform) {
-    if (!state.Markers[1].Active) return;
-    const BusyPointer busy(platform.window(), selectionRangeInBuffer(state).count >=
-                                                  static_cast<std::int64_t>(kBusyWorkBytes));
-    const std::span<const std::uint8_t> bytes = selectedBytes(state, platform);
-    if (!bytes.empty()) {
+    copySelection(state, platform, [&](std::span<const std::uint8_t> bytes) {
         platform.clipboard().writeText(bytes.size(), [&](std::span<char16_t> out) {
             return CodePage932::instance().decodeInto(bytes, out.data());
         });
-    }
-    hideSelectionEnd(state);
+    });
 }
 
 void pasteFromStock(EditorState& state, Platform& platform) {
-    if (!state.Markers[0].Active || state.DataStock.empty()) return;
-    const std::int64_t c = markerIndex(state, state.Markers[0]);
-    if (c < 0 || c > state.LastIndex()) return;
-    const std::int64_t room = std::int64_t{state.LastIndex()} - c + 1;
-    const std::int64_t count = std::min<std::int64_t>(room, std::ssize(state.DataStock));
-    const BusyPointer busy(platform.window(), count >= static_cast<std::int64_t>(kBusyWorkBytes));
-    bringInShowingBusy(state, platform, c + count - 1);
-    (void)changeBytes(state, c, state.DataStock);
+    const PasteTarget target = pasteTarget(state);
+    if (target.room == 0 || state.DataStock.empty()) return;
+    const std::size_t count = std::min(target.room, state.DataStock.size());
+    const BusyPointer busy(platform.window(), count >= kBusyWorkBytes);
+    preparePaste(state, platform, target.start, count);
+    (void)changeBytes(state, target.start, state.DataStock);
 }
 
 void pasteFromClipboard(EditorState& state, Platform& platform) {
+    // A large text is not fetched for nothing. pasteText looks again once the text is there.
+    if (pasteTarget(state).room == 0) return;
     platform.clipboard().readText(
         [&](std::u16string_view text) { pasteText(state, platform, text); });
 }
